The playback tests replay the tone timeline on one kind of audio device only: 48000 samples a second, 512 frames to a buffer, with buffers requested at an even pace. A real device may use another sample rate or buffer size, and its requests may come a little early or late. Please run the existing playback checks at 44100 and 96000 Hz as well, with larger and smaller buffers. Please also check that requests which are uneven by less than the tolerance never cause a correction. A failing test should say which device format it ran with.

The tests fix the audio device with two file-level constants, `rateHz` at 48000 and `bufferFrames` at 512. The drift test varies the device speed over 1.05, 0.95 and 1.0003, but sample rate and buffer size stay the same throughout. `TonePlayback`, however, takes the sample rate as a constructor argument and accepts a span of any length in `Fill`. Both are inputs of the code under test, and the tests never vary them.

The rate matters because it enters every conversion between game time and samples. A latency of 30 ms is 1440 samples at 48000 Hz, 1323 at 44100 Hz and 2880 at 96000 Hz. The buffer size matters because a correction is allowed only in silence, and a longer buffer gives the replay fewer chances to find it. I therefore add 44100 Hz with 1024 frames and 96000 Hz with 256 frames, and keep 48000 Hz with 512 frames as the first case.

I considered an outer loop over formats inside each test, in the way the drift test already loops over speeds. That would nest the bodies one level deeper, and a fatal assertion in the first format would hide the results for the others. GoogleTest's value-parameterized tests suit this better, because each format becomes a test of its own that passes or fails separately. The bodies stay nearly as they are.

The fixture keeps the names `rateHz` and `bufferFrames` as members initialised from `GetParam()`, so expressions in the test bodies still read the same. `PlayEffectsAndPauses` renders the reference samples at `rateHz`, so it has to know the current rate too. I make it a member of the fixture, which leaves its parameter list alone.

One visible effect is that the test names change. The drift test, for instance, becomes `AudioDevices/PlaybackTest.DriftIsCorrectedOnlyInSilence/48000Hz512Frames`. A filter written as `PlaybackTest.*` no longer matches that, so any script that selects these tests by exact name still has to be checked. In return, the format stands in the name of the failing test. A small `PrintTo` supplies that text, and it also keeps GoogleTest from printing the struct as raw bytes.

The opening test needs more than a new rate. Its table has fixed delays after the tone's start: 29'600'000 ns is expected to be whole and 29'800'000 ns is not. The limit between them is the latency less the reach of a band-limited step, and that reach is `ToneSynth::tailSamples`, which is 16 samples. Because it is counted in samples, its length in time depends on the rate. It is about 0.333 ms at 48000 Hz but only about 0.167 ms at 96000 Hz.

With the fixed table, 96000 Hz would give a wrong expectation. A delay of 29'800'000 ns is 2860.8 samples, so a buffer lying 2880 samples behind the clock begins 19 or 20 samples before the tone's start sample. That is more than the step's 16, so the tone is heard whole, while the table says `false`. The expectation would be at fault there, and the replay would be right.

I therefore compute the two delays from the step's reach, obtained with `synth.NsOfSample(ToneSynth::tailSamples)`. The whole case leaves 6/5 of the reach before the latency runs out, and the other case leaves 3/5 of it. At 48000 Hz the reach is 333'333 ns, so the delays come to 29'600'001 and 29'800'001 ns, within a nanosecond of the present numbers. At 96000 Hz the reach is 166'666 ns and they become 29'800'001 and 29'900'001 ns. Measured in samples, the distance to the limit is then about the same at every rate. The delays of -100'000'000, 0 and 200'000'000 ns lie far from the limit and can stay as they are.

The drift test builds `nowNs` from `call * bufferNs`, so its requests come at a perfectly regular pace for each speed. What is missing is a device whose clock is right but whose callbacks wander a little. The header promises a correction only when the drift exceeds the tolerance, so such a device should be left alone. A replay that reacted to every late callback could still pass the drift test, as long as it moved in silence.

The new test runs at the game clock's own speed and shifts the requests by 0, 1.5, -1.5 and 0.7 ms in turn. The first request has no shift, so the replay starts at sample 0, and the later shifts stay below the 2 ms tolerance. At 48000 Hz, 1.5 ms is 72 samples against a tolerance of 96. At 44100 Hz it is about 66 against 88, and at 96000 Hz it is 144 against 192. Rounding a request down to a sample can add one more, which still fits in each case.

In that test I pin the position before each buffer as well as the final count. `NextSample()` must equal the number of samples already played, and each sample must match the reference. After the reference ends, the rest of the last buffer must be silent. `Corrections()` must then be exactly 0. The position check makes an unwanted jump fail at the buffer where it happens, and the count catches a correction that the position alone might not show.

One detail follows from the constants becoming members. `bufferFrames` in the `bufferNs` formula is no longer a compile-time constant, so its implicit conversion from `std::size_t` to `double` may draw a conversion warning under strict compiler settings. I write that conversion out with a cast, and the value is the same for these small sizes. Only the tests change here: the checks on the 48000 Hz device stay, and the two other formats go through the same bodies.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -15,12 +16,29 @@
 namespace zentrik {
 namespace {
 
-constexpr int rateHz = 48000;
-constexpr std::size_t bufferFrames = 512;
+// An audio device as the replay sees it: its sample rate, and how many samples it asks
+// for at a time.
+struct DeviceFormat {
+  int rateHz;
+  std::size_t bufferFrames;
+};
+
+// Names the format in the test's name and in its failures.
+void PrintTo(const DeviceFormat& format, std::ostream* out) {
+  *out << format.rateHz << "Hz" << format.bufferFrames << "Frames";
+}
+
+class PlaybackTest : public testing::TestWithParam<DeviceFormat> {
+ protected:
+  std::vector<float> PlayEffectsAndPauses(HeadlessHost& host) const;
+
+  const int rateHz = GetParam().rateHz;
+  const std::size_t bufferFrames = GetParam().bufferFrames;
+};
 
 // Sixty times a sound effect, then a few pauses of play, as the machine's tones; their
 // samples as the host renders them.
-std::vector<float> PlayEffectsAndPauses(HeadlessHost& host) {
+std::vector<float> PlaybackTest::PlayEffectsAndPauses(HeadlessHost& host) const {
   for (int pass = 0; pass < 60; ++pass) {
     for (int tone = 0; tone < 3; ++tone) PlayTone(800 + 37 * pass + 100 * tone, 0.2);
     for (int pause = 0; pause < 5; ++pause) PlayTone(30000, 0.3);
@@ -34,7 +52,7 @@
   return audible;
 }
 
-TEST(PlaybackTest, DriftIsCorrectedOnlyInSilence) {
+TEST_P(PlaybackTest, DriftIsCorrectedOnlyInSilence) {
   for (double deviceSpeed : {1.05, 0.95, 1.0003}) {
     SCOPED_TRACE(deviceSpeed);
     HeadlessHost host;
@@ -47,7 +65,7 @@
     std::vector<std::int64_t> played;
     const ToneSynth synth(rateHz);
     std::int64_t lastDrift = 0;
-    const double bufferNs = 1e9 * bufferFrames / rateHz / deviceSpeed;
+    const double bufferNs = 1e9 * static_cast<double>(bufferFrames) / rateHz / deviceSpeed;
     for (int call = 0; call * bufferNs < 1e9 * 10.5; ++call) {
       const auto nowNs = static_cast<std::int64_t>(call * bufferNs) + 30'000'000;
       const std::int64_t first = playback.NextSample();
@@ -86,7 +104,7 @@
 // after the tone begins, plays it from its beginning only within the replay's latency
 // (less the band-limited step's reach), and SilentBefore tells which. The tone the
 // closed device played last is not counted, nor are the pauses between, however many.
-TEST(PlaybackTest, AToneThatOpensTheDeviceIsWholeWithinTheLatency) {
+TEST_P(PlaybackTest, AToneThatOpensTheDeviceIsWholeWithinTheLatency) {
   for (int pauses : {5, 300}) {
     SCOPED_TRACE(pauses);
     HeadlessHost host;
@@ -99,13 +117,17 @@
     const std::int64_t heardUntilNs = tones.front().endNs;
     const std::int64_t startNs = tones.back().startNs;
     const ToneSynth synth(rateHz);
+    // The step's reach is counted in samples, so its time depends on the device's rate:
+    // one opening a little before the last whole one, one a little after it.
+    const std::int64_t reachNs = synth.NsOfSample(ToneSynth::tailSamples);
     struct Opening {
       std::int64_t afterStartNs;
       bool whole;
     };
     for (const Opening& opening :
-         {Opening{-100'000'000, true}, Opening{0, true}, Opening{29'600'000, true},
-          Opening{29'800'000, false}, Opening{200'000'000, false}}) {
+         {Opening{-100'000'000, true}, Opening{0, true},
+          Opening{30'000'000 - reachNs * 6 / 5, true},
+          Opening{30'000'000 - reachNs * 3 / 5, false}, Opening{200'000'000, false}}) {
       SCOPED_TRACE(opening.afterStartNs);
       TonePlayback playback(rateHz, 30'000'000, 2'000'000);
       const std::int64_t nowNs = startNs + opening.afterStartNs;
@@ -123,5 +145,36 @@
   }
 }
 
+// A device on the game clock that asks for its buffers a little early or late, by less
+// than the tolerance: the replay runs straight through and is never put back.
+TEST_P(PlaybackTest, UnevenRequestsWithinTheToleranceAreNotCorrected) {
+  HeadlessHost host;
+  MachineScope machine(host);
+  const std::vector<float> reference = PlayEffectsAndPauses(host);
+
+  TonePlayback playback(rateHz, 30'000'000, 2'000'000);
+  std::vector<float> buffer(bufferFrames);
+  const double bufferNs = 1e9 * static_cast<double>(bufferFrames) / rateHz;
+  constexpr std::int64_t unevennessNs[] = {0, 1'500'000, -1'500'000, 700'000};
+  std::int64_t sample = 0;  // the timeline sample that must be played next
+  for (int call = 0; sample < static_cast<std::int64_t>(reference.size()); ++call) {
+    const std::int64_t nowNs =
+        static_cast<std::int64_t>(call * bufferNs) + 30'000'000 + unevennessNs[call % 4];
+    ASSERT_EQ(playback.NextSample(), sample);
+    playback.Fill(nowNs, buffer);
+    for (float value : buffer) {
+      const auto index = static_cast<std::size_t>(sample);
+      ASSERT_NEAR(value, index < reference.size() ? reference[index] : 0.0f, 1e-6);
+      ++sample;
+    }
+  }
+  EXPECT_EQ(playback.Corrections(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioDevices, PlaybackTest,
+                         testing::Values(DeviceFormat{48000, 512}, DeviceFormat{44100, 1024},
+                                         DeviceFormat{96000, 256}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zentrik
